Fonts in old metafiles often name a character set after the family, as in "Helvetica CE" or "Times New Roman CYR", and such names miss their stand-in family. Map families followed by CE, CYR, Greek, TUR or Baltic like the plain family, so text keeps its intended look. Unlisted names must still pass through unchanged.

`mapFaceName` decodes the face as Latin-1, trims it, lower-cases it into `lower` and compares that with known family names. Most of those comparisons are exact, for example `lower == u"helvetica"`. Windows also uses face names that add a script word to the family, such as "Helvetica CE" for the Central European characters. With such a name `lower` is "helvetica ce", which equals none of the known names, so the face probably reaches fontconfig as it stands and gets whatever default that picks. "Arial CE" escapes the problem only because of the `lower.startsWith(u"arial ")` test. Times New Roman and Courier New have their own stand-ins, and I expect their suffixed forms to miss in the same way.

I want to take the script word off `lower` before any comparison. Adding the suffixed spellings to the conditions would multiply each family by five, and prefix tests like the Arial one would also catch unrelated families that merely begin with the same words. A short list of suffixes in one helper covers the families without loosening the matching. The character set itself comes from the font's charset value, which `decodeText` receives separately, so the suffix only has to stop getting in the way of the name.

`name` must keep its suffix, because an unlisted face is passed through under its own name. Only the comparison key changes. Each suffix begins with a space, so a face called just "CE" is left alone, and a family whose last word merely ends in those letters is not cut. A second trim handles a double space before the script word. "Arial Narrow CE" becomes "arial narrow", which still starts with "arial " and still contains "narrow", so it keeps the narrow variant.

With the new key, "Helvetica CE" gives "helvetica" and returns "Liberation Sans", where today it fails that comparison. "Times New Roman CYR" gives "times new roman" and should return "Liberation Serif". A test should pin down both, a mixed-case spelling such as "Courier New Tur", the narrow case, and an unlisted name such as "Foo Greek" coming back whole.

@@ -38,6 +38,19 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Script words that Windows puts after a family name to pick one of its character sets.
+const char16_t* const SCRIPT_SUFFIXES[] = {u" ce", u" cyr", u" greek", u" tur", u" baltic"};
+
+// The lower-cased face name without its script word: "times new roman ce" gives "times new roman".
+QString withoutScriptSuffix(const QString& lower)
+{
+    for (const char16_t* s : SCRIPT_SUFFIXES) {
+        const QStringView suffix(s);
+        if (lower.endsWith(suffix)) return lower.chopped(suffix.size()).trimmed();
+    }
+    return lower;
+}
+
 const char* codecFor(int charSet)
 {
     // Maps a font's character-set number to a codec name for QStringDecoder. Numbers not listed
@@ -67,7 +80,9 @@
     // The face is decoded as Latin-1 and compared trimmed and lower-cased. An empty name maps to
     // the sans face.
     const QString name = QString::fromLatin1(face).trimmed();
-    const QString lower = name.toLower();
+    // The script word is dropped for the comparisons only; name keeps it. The character set itself
+    // comes from the font's charSet.
+    const QString lower = withoutScriptSuffix(name.toLower());
     // Only the "arial " prefix can bring "narrow" into this group, so a name such as "Arial
     // Narrow" picks the narrow variant.
     if (lower.isEmpty() || lower == u"arial" || lower == u"helvetica" || lower.startsWith(u"arial ")
